Dragging or wheel-sizing the overlay does far more work than the screen can show. A fast mouse queues many events per frame. Today each motion event moves the window, even to where it already stands, and each wheel event runs its own `pdt_size` line for a size that is soon replaced. Consecutive queued motions should move the window at most once, and consecutive queued wheel events should run at most one `pdt_size`, with the size they reach today. The console then gets one line per burst. Resizing by the edges should also avoid reading the view's size twice when it is unchanged.

The overlay's input goes through `handle_overlay`, which is called for one event at a time, while `fit_overlay` runs once a frame. A mouse that reports several hundred times a second therefore leaves a run of motion events in SDL's queue for each frame, and a quick spin of the wheel does the same with wheel events. The present code does the full work for each of those events, although only the state at the end of the run can reach the screen.

For a drag, the full work is a call to `SDL_GetGlobalMouseState` and a call to `window_.set_position`. The handler does not use the coordinates in the event. It asks where the pointer is at that moment, so the motions in one run all compute nearly the same target. Suppose the grab starts with the window at (100, 100) and the pointer at (300, 300), and the pointer is at (340, 320) when four queued motions are handled. Today `set_position` receives (140, 120) four times. Each request goes to the window system, so it is the expensive part of the handler.

The live pointer has a second consequence. It can be ahead of the events, so a motion that arrives later may describe a place the window has already followed. In the same example, a fifth motion with the pointer still at (340, 320) asks for (140, 120) once more. Comparing the target with `window_.position()` before moving avoids that request, and the `operator!=` for `Vector2` that the comparison needs is already in use in `fit_overlay`.

For the run itself, I let a motion return early when the head of the queue is another motion. The alternative is to flush the pending motions with `SDL_FlushEvent`, but that also removes motions queued behind a button release, which no longer belong to the drag. Peeking only at the head keeps every motion in the queue for whatever else reads it, and the last motion of the run does the move. If a button release comes next, the motion before it still moves the window, so `remember_overlay_place` on release records the place the drag reached.

The wheel costs more per event, because every notch that changes the size runs a `pdt_size` line through the console. With the view at 180 and three queued events of one notch each, today's code runs `pdt_size 190`, `pdt_size 200` and `pdt_size 210`. The window is fitted only once a frame, so when the three are handled in the same frame it never takes the first two sizes. With the change, the handler computes 210 from the run and executes only `pdt_size 210`.

Skipping early, as the motion does, is not enough here, because each wheel event carries its own amount and the handler has nowhere to keep a running total between calls. So the first wheel event takes the ones directly behind it out of the queue. `handle_overlay` already returns true for every wheel event, so the input devices do not receive them in the overlay today either. Dear ImGui probably gets each event before this handler, and it would no longer get the ones taken here. The host's windows are hidden in the overlay, so I expect nothing there to scroll, but that is worth checking.

Adding up the notches and clamping once would be simpler, but it gives a different result at the limits. `largest_view()` is 800. From 795, one notch up and one notch down give 800 and then 790 today, whereas a single sum gives 795. I therefore apply the step and the clamp to each event in turn, and the run ends at the size it reaches today, provided `pdt_size` takes each value as given.

There is a visible difference, and it is intended: the console shows one line for a run, and a recording of the session probably holds one as well. A run that ends at the size it started from executes no line, where today it executes one for each change. Any other kind of event between two wheel events ends the run, so a key press is still handled at its proper point in the sequence.

`fit_overlay` has a smaller cost of the same kind. In a frame where the player has resized the window, it calls `view()` for the comparison and again for the fitted edge, even when the size has not changed. `view()` probably looks the plugin's variables up by name. I read the size once and read it again only after `pdt_size` has run, since the plugin has the last word on the value. The fitted size is then computed from the same number as today.

A test should push three wheel events before one frame and check for a single new `pdt_size` line and a view of 210 from 180. A second test should start at 795 with opposite notches and expect 790. For the drag, several motions followed by a release should leave the window, and the remembered place, where a single motion leaves them. A wheel event, a key and another wheel event should still give two separate lines.

@@ -22,6 +22,32 @@
 
 bool operator!=(Vector2 a, Vector2 b) {
     return a.X != b.X || a.Y != b.Y;
+}
+
+// Whether the next event in SDL's queue is another of `type`. Only the head is
+// looked at, so a run of events ends at the first button or key between them.
+bool next_is(Uint32 type) {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == type;
+}
+
+// The view's edge once the wheel has turned `notches` from `size`.
+int wheel_size(int size, std::int32_t notches) {
+    const std::int64_t wanted = size + std::int64_t{kWheelStep} * notches;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, largest_view()));
+}
+
+// The same after `wheel` and the wheel events queued right behind it, which
+// are taken from the queue. Each is held to the limits in its turn: notches
+// past a limit are lost, not saved up against the way back.
+int wheel_run_size(int size, const SDL_MouseWheelEvent& wheel) {
+    size = wheel_size(size, wheel.y);
+    SDL_Event next;
+    while (next_is(SDL_MOUSEWHEEL) &&
+           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) == 1)
+        size = wheel_size(size, next.wheel.y);
+    return size;
 }
 
 }  // namespace
@@ -62,18 +88,24 @@
 
 void LiveApp::fit_overlay() {
     const Vector2 now = window_.size();
+    int shown = view().size;
     if (now != overlay_asked_) {
         // The player resized it by its edges: the view takes the room.
         const int size = overlay_view_size(std::min(now.X, now.Y));
-        if (size != view().size)
+        if (size != shown) {
             run_console_line(fmt::format("pdt_size {}", size));
+            shown = view().size;  // as the plugin took it
+        }
     }
-    const Vector2 fitted = square(overlay_window_edge(view().size));
+    const Vector2 fitted = square(overlay_window_edge(shown));
     if (now != fitted)
         window_.set_size(fitted);
     overlay_asked_ = fitted;
 }
 
+// A fast mouse queues many events a frame, and only where they end is seen: a
+// run of motions moves the window once at most, and a run of wheel events runs
+// `pdt_size` once at most.
 bool LiveApp::handle_overlay(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -86,11 +118,15 @@
     case SDL_MOUSEMOTION:
         if (!moving_window_)
             return false;
-        {
+        // The pointer is read as it is now, whichever motion asks: the last
+        // of a run moves the window, unless it already stands there.
+        if (!next_is(SDL_MOUSEMOTION)) {
             Vector2 pointer;
             SDL_GetGlobalMouseState(&pointer.X, &pointer.Y);
-            window_.set_position({grab_window_.X + pointer.X - grab_pointer_.X,
-                                  grab_window_.Y + pointer.Y - grab_pointer_.Y});
+            const Vector2 at{grab_window_.X + pointer.X - grab_pointer_.X,
+                             grab_window_.Y + pointer.Y - grab_pointer_.Y};
+            if (at != window_.position())
+                window_.set_position(at);
         }
         return true;
     case SDL_MOUSEBUTTONUP:
@@ -102,8 +138,7 @@
         return true;
     case SDL_MOUSEWHEEL: {
         const int now = view().size;
-        const std::int64_t wanted = now + std::int64_t{kWheelStep} * event.wheel.y;
-        const int size = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, largest_view()));
+        const int size = wheel_run_size(now, event.wheel);
         if (size != now)
             run_console_line(fmt::format("pdt_size {}", size));
         return true;
